The compiler's knowledge of the file layout is spread out. The section names stand in the dispatch chain of Compile and again in its list of known names. The exception list fields are a private copy of the ones the format header already declares. The path below the root is worked out separately for exceptions and for keys. Adding or renaming a section means changing several places that nothing ties together, so a half-done change compiles quietly. State each of these facts once and have dispatch, lookup and suggestions draw on it. Trees, error messages and their order must stay as they are.

Compile decides what to do with a top-level entry through a chain of comparisons against kSettings, kExceptions and kKey, with kKeys excluded at the end. The last branch calls UnknownField with a braced list of the same four names. The chain and the list are two statements of one fact, and the compiler cannot notice when they disagree.

Each section function also repeats its own name. CompileSettings starts with an IsTable check that passes kSettings, CompileExceptions does the same with kExceptions, and CompileKeys with kKey. A new section therefore needs a constant, a branch, an item in the known list and a guard at the top of its function. If the list item is forgotten, the section works but is never suggested for a misspelling. If the guard is forgotten, a value that is no table has no entries to loop over and passes without an error.

The exception fields are a clearer case. The unnamed namespace defines kExceptionFields with "classes", "titles" and "processes", while format.h already declares an array of that name in namespace conf, documented as being in the order of ExceptionPaths. The local array hides the shared one without any warning. If someone renames a list in the format, this code goes on accepting the old word. Dropping the copy is enough, because the unqualified name then resolves to the shared array. I rely on that array holding the same three words in the same order, which its comment in the header says.

The third repetition is the path arithmetic. CompileExceptions walks down from the root part by part, starting after the length of RootPath plus one. CompileKeys computes the same offset but takes the whole rest of KeysPath as a single subkey name. That is right only while exactly one part follows the root; a second part would end up as one key with a backslash in its name. One helper that walks any path covers both.

For the sections I choose a small table, kSections, with a name and a function pointer per row. The three functions already share the signature of a table node, a root and a Context, so no adapters are needed. The table has to stand after the functions it refers to, which puts it at the end of the unnamed namespace, just before Compile. The IsTable check moves into the loop in Compile, where it covers every row and takes its name from the row.

I considered putting "keys" into the table as well. It does not fit: it is an array rather than a table, it fills the Context rather than the tree, and it must be read before the others because ParseKey needs the names. A row for it would need a flag for its kind and another for its pass. So kKeys keeps its constant and its own pass, the second loop skips it, and its name goes in front of the section names when suggestions are built.

Another possibility is to turn the functions into methods of a class that holds the root and the Context. That shortens some parameter lists, but it does not remove any of the repeated names, which are the actual problem. Free functions also match how CompileAction and CompileBinding are declared, so I stay with them.

Two short templates serve the lookups. FindNamed returns the item with a given name or null, and WithNames appends the names of a range to a list of known names. Both work on anything whose items have a name member, which is true of Section and of Field. CompileSettings can then use the same pair instead of its hand-written search and its second loop over SettingFields. FindNamed needs std::begin because one range is an array and the other a vector, hence the iterator header.

One detail of that search differs. The present loop in CompileSettings does not stop at a match, so if two setting fields had the same name the last one would win, while FindNamed returns the first. Two fields with one name would make no sense in the format, so this is probably without effect, but it is worth a glance at the definition of SettingFields. The pointer stays valid after the lookup, since SettingFields returns a reference to a vector and not a copy.

Take a file with a misspelled section, [setings]. Today the key matches none of the three comparisons and is not "keys", so UnknownField gets the list keys, settings, exceptions, key. With the table, FindNamed gives null and WithNames starts from kKeys and appends the rows in order, which produces the same four names in the same sequence. I keep that order on purpose, because a choice between equally near names could depend on it. Similarly, settings = 5 today reaches CompileSettings and fails its IsTable check; now the same check with the same name fails in the loop, and CompileSettings is not entered.

Now take titles = ["Phone"] under [exceptions]. The field is found at index 1, so the path is the second of ExceptionPaths, Software\Quorvane\WindowExceptions\Text. RootPath has 17 characters, so the walk starts at 18, finds the next backslash at 34 and takes WindowExceptions. It then starts at 35, finds no further backslash, takes Text up to the length 39, and stops at 40. KeyAt does these same steps. For KeysPath, which has 22 characters, it also starts at 18, takes Keys as the only part, and stops at 23. That is the key which the present substr call gives.

The loop still goes through the document in the file's order and not in the table's order. Running the rows one after another would look neater, but it would change the order in which subkeys are created under the root. The sort at the end restores the order of errors by position, yet it keeps errors at one position in the order they were found, so I prefer not to disturb that order either.

Compile keeps its signature, and its callers in the simulator, the command-line tool and the fuzzer need nothing new. Inside, the comment at the top of the file has to say where the functions for the sections are chosen. The worked example for the path walk belongs with the helper, as it explains the bounds of that loop.

Tests should pin down the behaviour that must not move. For each of settings, exceptions and key, a value that is no table should give one error with that section's name. A misspelled section and a misspelled exception list should still get their suggestions. A file with all three exception lists and a binding should give the expected registry tree, with each list under its own path; that also checks the order of the shared field names against ExceptionPaths, which is the one thing here that rests on a definition elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Turns a readable TOML configuration into a registry tree under the module's root path. Compile
- * parses the text, reads the key table, then hands each known section to its own function, which
- * fills its part of the tree. The Context passed along carries the key table and the errors, so
- * one run can report many mistakes; only a syntax error ends it early. Describe turns the errors
- * into lines to print.
+ * parses the text, reads the key table, then hands each section to the function that kSections
+ * gives for it, which fills its part of the tree. The Context passed along carries the key table
+ * and the errors, so one run can report many mistakes; only a syntax error ends it early. Describe
+ * turns the errors into lines to print.
  */
 #include "compile.h"
 
@@ -14,17 +14,27 @@
 #include <text/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace conf {
 namespace {
 
 const char kKeys[] = "keys";
-const char kSettings[] = "settings";
-const char kExceptions[] = "exceptions";
-const char kKey[] = "key";
-
-// The exception lists by their field, in the order of ExceptionPaths.
-const char* const kExceptionFields[3] = {"classes", "titles", "processes"};
+
+// The one of `items` (sections or fields, anything with a `name`) that is called `name`, or null.
+template <class Items>
+auto FindNamed(const Items& items, const std::string& name) -> decltype(&*std::begin(items)) {
+  for (const auto& item : items)
+    if (name == item.name) return &item;
+  return nullptr;
+}
+
+// `known` followed by the names of `items`, for the suggestions of UnknownField.
+template <class Items>
+std::vector<std::string> WithNames(std::vector<std::string> known, const Items& items) {
+  for (const auto& item : items) known.push_back(item.name);
+  return known;
+}
 
 void ReadKeyTable(const Node& node, KeyTable* keys, Context& context) {
   if (node.kind != Node::Array) {
@@ -43,23 +53,31 @@
 }
 
 void CompileSettings(const Node& table, RegKey* root, Context& context) {
-  if (!IsTable(table, kSettings, context)) return;
   // The values are gathered in this set and written once, after the loop. Readable names are tried
   // before raw ones, and an unknown field is reported with both kinds as the known names.
   ValueSet set(RowsOf(SettingsLevel, 0));
   for (const Entry& entry : table.entries) {
-    const Field* field = nullptr;
-    for (const Field& candidate : SettingFields())
-      if (entry.key == candidate.name) field = &candidate;
-    if (field) {
+    if (const Field* field = FindNamed(SettingFields(), entry.key))
       CompileField(*field, *entry.value, entry.key, entry.keyAt, set, context);
-    } else if (!RawField(entry, set, context)) {
-      std::vector<std::string> known = RawNames(set);
-      for (const Field& candidate : SettingFields()) known.push_back(candidate.name);
-      UnknownField(entry, "in [settings]", known, context);
-    }
+    else if (!RawField(entry, set, context))
+      UnknownField(entry, "in [settings]", WithNames(RawNames(set), SettingFields()), context);
   }
   set.Write(*root, false);
+}
+
+// The key at `path`, a path that begins with RootPath, in the tree of `root`. It is made when
+// missing, and so is each key on the way to it.
+RegKey* KeyAt(RegKey* root, const std::u16string& path) {
+  RegKey* key = root;
+  // Walks down the path below the root, part by part. For a root A and a path A\B\C, start is 2
+  // and slash 3, which gives B; then start is 4 and no backslash is left, so min takes the
+  // length 5 and gives C, and start 6 ends the loop.
+  for (size_t start = std::u16string(RootPath).size() + 1; start <= path.size();) {
+    size_t slash = std::min(path.find(u'\\', start), path.size());
+    key = &key->Subkey(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return key;
 }
 
 // An exception list: the value names of its key, each once (the registry
@@ -87,31 +105,19 @@
 }
 
 void CompileExceptions(const Node& table, RegKey* root, Context& context) {
-  if (!IsTable(table, kExceptions, context)) return;
-  std::vector<std::string> known(kExceptionFields, kExceptionFields + 3);
+  // The format's own field names, which stand in the order of ExceptionPaths.
+  auto first = std::begin(kExceptionFields), last = std::end(kExceptionFields);
   for (const Entry& entry : table.entries) {
-    auto which = std::find(known.begin(), known.end(), entry.key);
-    if (which == known.end()) {
-      UnknownField(entry, "in [exceptions]", known, context);
-      continue;
-    }
-    std::u16string path = ExceptionPaths[which - known.begin()];
-    RegKey* key = root;
-    // Walks down the path below the root, part by part. For a root A and a path A\B\C, start is 2
-    // and slash 3, which gives B; then start is 4 and no backslash is left, so min takes the
-    // length 5 and gives C, and start 6 ends the loop.
-    for (size_t start = std::u16string(RootPath).size() + 1; start <= path.size();) {
-      size_t slash = std::min(path.find(u'\\', start), path.size());
-      key = &key->Subkey(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-    CompileList(entry, key, context);
+    auto which = std::find(first, last, entry.key);
+    if (which == last)
+      UnknownField(entry, "in [exceptions]", std::vector<std::string>(first, last), context);
+    else
+      CompileList(entry, KeyAt(root, ExceptionPaths[which - first]), context);
   }
 }
 
 void CompileKeys(const Node& table, RegKey* root, Context& context) {
-  if (!IsTable(table, kKey, context)) return;
-  RegKey& keys = root->Subkey(std::u16string(KeysPath).substr(std::u16string(RootPath).size() + 1));
+  RegKey& keys = *KeyAt(root, KeysPath);
   std::vector<std::pair<KeyId, const Entry*>> bound;
   for (const Entry& entry : table.entries) {
     KeyId id;
@@ -136,6 +142,20 @@
     keys.subkeys.push_back(binding);
   }
 }
+
+// The sections that fill the tree. Compile finds them here, makes sure that each is a table, and
+// suggests their names for an unknown one. The key table is no section: it is an array, and it is
+// read before them.
+struct Section {
+  const char* name;
+  void (*compile)(const Node& table, RegKey* root, Context& context);
+};
+
+const Section kSections[] = {
+    {"settings", CompileSettings},
+    {"exceptions", CompileExceptions},
+    {"key", CompileKeys},
+};
 
 }  // namespace
 
@@ -155,14 +175,12 @@
   for (const Entry& entry : document.entries)
     if (entry.key == kKeys) ReadKeyTable(*entry.value, &context.keys, context);
   for (const Entry& entry : document.entries) {
-    if (entry.key == kSettings)
-      CompileSettings(*entry.value, tree, context);
-    else if (entry.key == kExceptions)
-      CompileExceptions(*entry.value, tree, context);
-    else if (entry.key == kKey)
-      CompileKeys(*entry.value, tree, context);
-    else if (entry.key != kKeys)
-      UnknownField(entry, "at the top of the file", {kKeys, kSettings, kExceptions, kKey}, context);
+    if (entry.key == kKeys) continue;
+    const Section* section = FindNamed(kSections, entry.key);
+    if (!section)
+      UnknownField(entry, "at the top of the file", WithNames({kKeys}, kSections), context);
+    else if (IsTable(*entry.value, section->name, context))
+      section->compile(*entry.value, tree, context);
   }
   // The two passes can report out of file order. Sorting by position restores it, and a stable
   // sort keeps errors at one position in the order they were found.
